The receivables refusal test covers an operator who loses his rights or is disabled after the window let him in, but not one whose account is deleted. Cover that for every write it lists, and let a failure's trace say which change befell the account.

The actors table puts boss through two changes made after the window's check, `WithdrawEveryRight` and `DisableBoss`. Another workstation can also delete the account, and these rounds do not try that. It is a distinct risk: `rl::DeleteBoss` deletes the row and then opens a new account, also named boss, whose role holds every right. A write that looked the operator up by name would find that new account and let him through, while the two present rounds would still pass.

The helper already exists in `rightslogins`, so a third boss entry is enough, and the loops run every listed write against it. The rights gates are documented as giving a deleted account no right, just like a disabled one, so I expect the same refusal text and an untouched database. `TestUndo` is declared at the top of each round, so the deletion and the replacement account are rolled back before the next round starts.

The trace needs attention as well. It only tests whether `afterTheWindowsCheck` is set, so for `AddInvoice` both present boss rounds read "boss withdrawn AddInvoice", and a third would read the same. A failure would not tell which change caused it. I could compare the function pointer to choose a word, but a text in each table entry is simpler and sits beside the function it describes. The same write then gives "boss rights withdrawn AddInvoice", "boss disabled AddInvoice" or "boss deleted AddInvoice". For nobody and gone the text is empty, so "nobody AddInvoice" reads as it does today.

Two comments have to follow. The one above the table says that boss appears twice, and the opening comment names only a withdrawn right as the change made after the window let the operator in. The null pointer keeps its meaning, so the code that relies on it can stay as it is. The cost is one more round per write, which is acceptable for a case that the other two cannot stand in for.

@@ -1,7 +1,8 @@
 // The receivables windows' writes (registrations of each kind, invoices, settling a document)
 // called by an operator whose account, as it stands when each one writes, lacks the window's
-// right: a role without any right, a disabled operator, and a right withdrawn on another
-// workstation after the window let him in. Each is refused with its window's text and writes
+// right: a role without any right, a disabled operator, and a right withdrawn, an account
+// disabled or an account deleted on another workstation after the window let him in. Each is
+// refused with its window's text and writes
 // nothing; approvals also ask their own right; the administrator does all of it.
 #include <gtest/gtest.h>
 
@@ -157,16 +158,25 @@
 TEST_F(ReceivableRights, EveryWriteRefusesAnOperatorWithoutTheWindowsRight) {
   struct TActor {
     const char* name;
+    // What the function below does to the account, for the trace; empty without a function.
+    const char* change;
     // A null pointer means that the operator lacks the right from the start; otherwise the
     // function takes it away after the login.
     void (*afterTheWindowsCheck)();
   };
-  // boss appears twice: once he loses his rights and once his account is disabled, both after the
-  // window's check has passed.
-  const TActor actors[] = {{"nobody", nullptr}, {"gone", nullptr}, {"boss", &rl::WithdrawEveryRight}, {"boss", &rl::DisableBoss}};
+  // boss appears three times: he loses his rights, his account is disabled, or it is deleted and
+  // another one with every right is opened under his name, each after the window's check has
+  // passed. The last must not let him write: the new account is not the one he logged in with.
+  const TActor actors[] = {
+      {"nobody", "", nullptr},
+      {"gone", "", nullptr},
+      {"boss", " rights withdrawn", &rl::WithdrawEveryRight},
+      {"boss", " disabled", &rl::DisableBoss},
+      {"boss", " deleted", &rl::DeleteBoss},
+  };
   for (const TActor& a : actors) {
     for (const TReceivableCase& c : cases()) {
-      SCOPED_TRACE(std::string(a.name) + (a.afterTheWindowsCheck ? " withdrawn " : " ") + c.name);
+      SCOPED_TRACE(std::string(a.name) + a.change + " " + c.name);
       // Declared before the login, so it is destroyed last in the round and the next case finds
       // the fixture's documents untouched.
       TestUndo undo;
